Mesh colliders get the wrong surface from some object scales. When an object is mirrored, for example by scale (-1, 1, 1), its vertices are mirrored but its triangles keep their corner order, so every face points inwards and the edge smoothing works from reversed normals. When a scale flattens a triangle to a line or a point, or the content already has such a triangle, it still goes into the shape without a usable normal. Mesh triangles should keep their outer side on mirrored objects. Collapsed triangles should be left out without an error line, and a mesh that has only those should build no shape.

BuildMesh multiplies each collider vertex by the signed scale and then copies the three indices of each valid triangle in the order in which the collider lists them. The signed scale is deliberate: the comment in BuildShape says that a mesh need not be symmetric and has to be mirrored with the object. What is missing is the other half of mirroring. A reflection reverses the direction in which three corners run round their triangle, and nothing compensates for that.

The order matters because Bullet has no separate normals for a triangle mesh. It takes a triangle's normal from the cross product of its edges, so the corner order alone decides which side is the outer one. btGenerateInternalEdgeInfo judges from the same normals whether the edge between two triangles is convex or concave. With all normals reversed, a ridge probably reads as a valley and the other way round, so contacts near inner edges may be corrected in the wrong direction.

A floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) shows it. At scale 1 the cross product of its first two edges is (0, 1, 0), which points up. At scale (-1, 1, 1) the third corner becomes (-1, 0, 0), and the present code keeps the order 0, 1, 2, which gives (0, -1, 0): the floor faces down. If the last two corners are exchanged, the order is 0, 2, 1 and the normal is (0, 1, 0) again, which is right for a floor mirrored along x.

The exchange must depend on how many axes are negative, not on whether any is. Scale (-1, 1, -1) is a half turn about y, and the same triangle still faces up there with its order unchanged. Three negative axes do mirror. I count the negative components and test for an odd number. The sign of the product of the three components would say the same in theory, but it can underflow to zero for very small scales, and counting avoids that.

The second gap is the triangle without area. The validity check before the copy only asks whether the indices name existing vertices, so a triangle that names one vertex twice passes, and so does one whose corners lie on a line. A scale with a zero component can also produce them from good content. Take the same floor triangle at scale (1, 1, 0): its second corner falls onto its first, the cross product is zero, and the present code still stores three indices and builds a shape round a triangle that has no direction to push in.

Both gaps concern the same thing, namely whether a triangle handed to Bullet has a normal that means something at this scale, so I treat them together at the point where the indices are copied. The corners are already stored there with the scale applied, which is what the area test needs. Testing the collider's own unscaled vertices, or only looking for repeated indices, would miss every triangle that the scale itself flattens.

For the threshold I compare the triangle's height over its longest edge with that edge. The length of the cross product equals longest edge times height, so the test is that length against a small fraction of the squared longest edge. I use 1e-6, which means that a 10 m edge needs a height above 10 micrometres. A fixed size such as kMinSize would be wrong here: a finely divided mesh on a small object may have tiny but well-shaped triangles, and they should stay. The relative test gives the same answer at any uniform scale, apart from sizes so small that floats underflow.

The comparison has to include equality. When all three corners coincide, both sides are zero, and the triangle must count as collapsed. A flat mesh is not affected by being flat: a wall triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) at scale (1, 1, 0) has a cross product of length 1 against a limit of 2e-6, so it is kept. If a vertex is not a number, the comparison is false and the triangle goes through as it does today. I leave that case alone.

I do not count collapsed triangles in skipped. That number goes into a message about missing vertices, which would then be false. I also do not want a message of their own at error level, because errors and warnings fail the scene smoke runs, and an object that is scaled down to zero for a moment is not bad content. The existing error keeps its condition and its text.

When every triangle collapses, the indices stay empty and the existing check returns null. That is a visible change for a mesh on an object of scale zero, which gets a shape today. The contract of BuildShape already allows null for a collider without volume, and PhysicsWorld compares a fresh ShapeKey with the stored one, scale included, so the shape should come back once the scale grows again. I should still check how the world treats a collider that loses its shape in this way.

Leaving triangles out also shifts Bullet's triangle numbers against the collider's own list. That already happens when a triangle names a missing vertex, so nothing can rely on the numbers matching in general. The collider's triangles vector itself is not touched: only the copy in MeshData gets the exchanged order. Box, sphere and capsule shapes do not pass through this function and need nothing.

A test should build the floor triangle at scales (1, 1, 1), (-1, 1, 1) and (-1, 1, -1), and check through the indices and vertices in MeshData that the normal points up each time. At (-1, -1, -1) it should point down, because y is mirrored too. A second test should mix one good triangle with one that repeats an index, and expect three stored indices and no new log line. A third should use scale (1, 1, 0) on the floor triangle alone, and expect null with the mesh output untouched.

@@ -2,7 +2,9 @@
  * Turns a collider's settings and its object's scale into a Bullet collision shape. ShapeKeyOf
  * gathers the inputs in a ShapeKey, so a caller can compare keys to see whether a rebuild is due,
  * and BuildShape makes the shape from that key. A mesh also reads its vertices and triangles from
- * the collider and hands back the MeshData that its shape points into. The collider's centre is
+ * the collider and hands back the MeshData that its shape points into. Its triangles keep their
+ * outer side when the object is mirrored, and those without an area at the object's scale are left
+ * out, so that Bullet can take a meaningful normal from each one. The collider's centre is
  * not built into the shape: ShapeOffset gives it separately, and the caller has to place the shape
  * there.
  */
@@ -24,6 +26,10 @@
 constexpr float kMinSize = 1e-4f;
 // Bullet's usual collision margin, metres; boxes keep their outer size with it.
 constexpr float kBoxMargin = 0.04f;
+// The height of a mesh triangle over its longest edge, as a share of that edge, up to which it
+// counts as collapsed: its corners then lie on one line as far as floats can tell, and its normal
+// would be noise. Being a share, it treats small and large meshes alike.
+constexpr float kCollapsedHeight = 1e-6f;
 
 }  // namespace
 
@@ -68,7 +74,36 @@
 
 namespace {
 
-// Returns null, leaving out untouched, when no valid triangle remains. Otherwise out receives the
+// True when the scale turns a mesh inside out. An odd number of negative axes does; two of them
+// only make a half turn, which leaves the outer side outside.
+bool IsMirrored(Vec3 scale) {
+    int negative = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] < 0.0f) ++negative;
+    }
+    return negative % 2 != 0;
+}
+
+// A vertex read back from the flat array made for Bullet, so with the scale applied. The index has
+// to be a valid one.
+Vec3 VertexAt(const MeshData& mesh, int index) {
+    const std::size_t first = static_cast<std::size_t>(index) * 3;
+    return Vec3(mesh.vertices[first], mesh.vertices[first + 1], mesh.vertices[first + 2]);
+}
+
+// True when the corners share one line or one point, so that the triangle has no usable normal.
+bool IsCollapsed(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it. Equality counts,
+    // since both sides are 0 when the three corners coincide.
+    return glm::length(glm::cross(ab, ac)) <= kCollapsedHeight * longestSquared;
+}
+
+// Returns null, leaving out untouched, when no valid triangle with an area remains, as for a mesh
+// on an object of scale 0. Otherwise out receives the
 // arrays and edge data that the shape refers to by pointer, so they must outlive it;
 // ColliderRecord declares mesh before shape, so the shape is destroyed first.
 std::unique_ptr<btCollisionShape> BuildMesh(const MeshCollider& collider, Vec3 scale,
@@ -81,6 +116,7 @@
         mesh->vertices.insert(mesh->vertices.end(), {s.x, s.y, s.z});
     }
     const std::vector<int>& tris = collider.triangles;
+    const bool mirrored = IsMirrored(scale);
     int skipped = 0;
     // Stops before an incomplete last triangle: with 8 indices it reads those from 0 and 3 and
     // leaves two over.
@@ -95,8 +131,15 @@
             ++skipped;
             continue;
         }
-        mesh->indices.insert(mesh->indices.end(), tris.begin() + static_cast<std::ptrdiff_t>(i),
-                             tris.begin() + static_cast<std::ptrdiff_t>(i + 3));
+        // Bullet takes the normal from the order of the corners, and mirrored vertices run round
+        // the triangle the other way. Exchanging two corners turns its outer side out again.
+        const int a = tris[i];
+        const int b = mirrored ? tris[i + 2] : tris[i + 1];
+        const int c = mirrored ? tris[i + 1] : tris[i + 2];
+        // Not counted as skipped: the scale alone can flatten a good triangle, for example while
+        // an object shrinks to nothing, and that is no fault of the content.
+        if (IsCollapsed(VertexAt(*mesh, a), VertexAt(*mesh, b), VertexAt(*mesh, c))) continue;
+        mesh->indices.insert(mesh->indices.end(), {a, b, c});
     }
     if (skipped > 0 || tris.size() % 3 != 0) {
         Log::Errorf("mesh collider of \"{}\": {} triangles name missing vertices and {} indices are left over; "
@@ -159,7 +202,8 @@
         }
         case ShapeKind::Mesh:
             // Passes the signed scale, unlike the other kinds, because a mesh need not be
-            // symmetric and its vertices have to be mirrored with the object.
+            // symmetric: its vertices have to be mirrored with the object, and the signs also tell
+            // BuildMesh whether the corner order of the triangles has to be reversed.
             shape = BuildMesh(static_cast<const MeshCollider&>(collider), key.scale, mesh);
             break;
     }
